In the online steps of the acceptance tests, `nomInscrit` and `siegeDuClient` each spell out how a record line is read as an event and how an `InJ` event is matched to a seat and its player loaded. In `siegeDuClient`, the code that counts an enrolment also sits after the whole if/else chain, and is reached only because other branches jump past it. Please state each of these rules once, and make it plain which events count as an enrolment. Names, ids, counts and errors must stay exactly as they are, because the online cases rely on them.

Both readings walk `record.lignes()`, and for each line they declare an `EvenementDeJeu` and a `QString reste`, then call `fromString`. Neither uses `reste` afterwards; it exists only because `fromString` needs somewhere to put the unread text. Both then test for an `InJ` event whose state is `EtatDeJeu::InscriptionJoueur0` plus a seat, and both load an `OptionsDuJoueur` from `ev.texte_`. The same knowledge about the record is therefore written twice, and a correction to one reading could easily miss the other.

The second problem is the control flow in `siegeDuClient`. An `OptionsDuJoueur` named `inscrit` is declared before the branches, filled by the `InJ` branch or by the `ReJ` branch, and used only after the chain has closed. The three statements that record an enrolment belong to those two branches, yet they run for whatever has not hit a `continue`. The `ReJ` branch leaves early when the seat is not `SIEGE_CLIENT`, and the move branch ends with a `continue` of its own. If someone dropped that last `continue`, every move that gets that far would count as an enrolment.

I want each rule to have one small function with file-local linkage. One reads a line into an event and keeps `reste` to itself, one says whether an event enrols a player at a given seat, one turns an inscription text into an `OptionsDuJoueur`, and one counts an enrolment in a `SiegeDuClient`. They go into an unnamed namespace because no other file needs them and the class declaration can stay as it is. `SiegeDuClient` is a public nested type, so a free function can take it by reference.

An alternative is to collect all the events of a record into a list first and let both readings iterate over it. I reject that because `nomInscrit` returns at the first matching event and never parses the lines after it. `fromString` is documented to throw on a bad number or an inconsistent event, so parsing everything first could make `nomInscrit` throw on a late line that it ignores today. Reading one line at a time keeps the early return and what follows from it.

Another tempting step is a single predicate that covers both `InJ` and `ReJ` for the client's seat. It would be wrong unless the move branch also excluded `ReJ`. Today a `ReJ` for another seat is skipped completely. With a combined predicate that returns false, the event would fall through to the move branch, where a matching `noJoueur_` and a `Local_AI` source would reset `coupsApresRetour`. I therefore keep `ReJ` as its own branch and put the seat comparison inside it.

The order of work inside the `ReJ` branch matters too. The present code loads the player from `champs.getNext()` and only then calls `champs.nextInt()` for the seat. Reading the seat first would take the wrong field, and skipping the load for other seats would hide an error in a player text that surfaces today. The new branch loads the player into a constant, then reads the seat, and counts the enrolment only when the seat equals `SIEGE_CLIENT`.

Once both enrolment branches count for themselves, nothing is left after the chain, so the trailing `continue` in the move branch can go. The guard at the top of that branch, which skips other seats and `Mes` events, still works with its own `continue`. In the same branch, `coupsDeSonOrdinateur` is increased through a conditional expression that adds 1 or 0, followed by a separate if/else on the same `source_`. `Remote_AI`, `Local_AI` and `Remote_Human` are distinct values, so one if/else chain gives the same counts and shows that each move falls into at most one case.

The comment in the code gives a useful example: the client's seat is enrolled by `InJ`, its user plays two `Ajo` events with source `Remote_Human`, and a `ReJ` then gives the seat again. Under the present lines `inscriptions` goes to 1, `coupsApresRetour` goes to 2, and the `ReJ` raises `inscriptions` to 2 and resets `coupsApresRetour` to 0. Under the new lines the `InJ` and `ReJ` branches both call the counting function, and the result is again 2 and 0. I move that comment to the function, since that is where the reset now happens.

A second example covers the less obvious paths. Suppose that record continues with a `ReJ` for another seat and then an `Ajo` of the client's seat with source `Remote_AI`. Today the `ReJ` changes nothing and the `Ajo` raises `coupsDeSonOrdinateur` from 0 to 1, leaving `coupsApresRetour` at 0. With the new lines the seat comparison fails, so nothing is counted for the `ReJ`, and the `Ajo` takes the first case of the chain, which gives the same 1 and 0.

There is one small difference that no result depends on. `siegeDuClient` currently constructs an `OptionsDuJoueur` for every line that parses, moves included, and a fresh `OptionsDuJoueur` takes a new unique id. Afterwards it is constructed only for inscriptions. The id that enters `ids` still comes from an object loaded from the record text, so the set holds the same values as before.

For callers nothing moves. The acceptance cases compare `nomInscrit` for the client's seat with the client's name and read the fields of the `SiegeDuClient` that `siegeDuClient` returns. Both functions keep their signatures, and `nomInscrit` still returns the `nom_` of the first enrolment at the seat.

The existing online cases are the natural check, since they go through both readings. If a narrower test is ever written, it should pin down the mixed record above: an enrolment, two human cards, a `ReJ` for the client, a `ReJ` for another seat and a `Remote_AI` card. It should also place a second `InJ` for the same seat under another name, to confirm that `nomInscrit` still gives the first one.

@@ -17,18 +17,47 @@
 #include "RecordDePartie.h"
 #include "SessionDeJeu.h"
 
+namespace {
+
+// Reads one record line as a game event; false when the line does not parse.
+bool litEvenement(const QString& ligne, EvenementDeJeu& ev)
+{
+    QString reste;
+    return ev.fromString(ligne, reste);
+}
+
+// Whether the event is the inscription (InJ) of a player at that seat.
+bool inscritAuSiege(const EvenementDeJeu& ev, int siege)
+{
+    return ev.type_ == EvenementDeJeu::InJ && ev.etat_ == EtatDeJeu::InscriptionJoueur0 + siege;
+}
+
+// The player that an inscription text describes.
+OptionsDuJoueur joueurInscrit(const QString& texte)
+{
+    OptionsDuJoueur inscrit;
+    inscrit.chargeValeursDepuisString(texte);
+    return inscrit;
+}
+
+// Each (re)enrolment restarts the count: enrolled, two human Ajo, then ReJ gives
+// inscriptions 2 and coupsApresRetour 0.
+void compteInscription(EtapesEnLigne::SiegeDuClient& siege, const OptionsDuJoueur& inscrit)
+{
+    siege.ids.insert(inscrit.id_);
+    ++siege.inscriptions;
+    siege.coupsApresRetour = 0;
+}
+
+} // namespace
+
 QString EtapesEnLigne::nomInscrit(const RecordDePartie& record, int siege)
 {
     for (const QString& ligne : record.lignes()) {
         EvenementDeJeu ev;
-        QString reste;
         // The first enrolment event of that seat gives the name; later ones are never read.
-        if (ev.fromString(ligne, reste) && ev.type_ == EvenementDeJeu::InJ
-            && ev.etat_ == EtatDeJeu::InscriptionJoueur0 + siege) {
-            OptionsDuJoueur inscrit;
-            inscrit.chargeValeursDepuisString(ev.texte_);
-            return inscrit.nom_;
-        }
+        if (litEvenement(ligne, ev) && inscritAuSiege(ev, siege))
+            return joueurInscrit(ev.texte_).nom_;
     }
     return QString();
 }
@@ -39,36 +68,29 @@
     SiegeDuClient siege;
     for (const QString& ligne : record.lignes()) {
         EvenementDeJeu ev;
-        QString reste;
-        if (!ev.fromString(ligne, reste))
+        if (!litEvenement(ligne, ev))
             continue;
-        OptionsDuJoueur inscrit;
-        if (ev.type_ == EvenementDeJeu::InJ && ev.etat_ == EtatDeJeu::InscriptionJoueur0 + SIEGE_CLIENT) {
-            inscrit.chargeValeursDepuisString(ev.texte_);
+        if (inscritAuSiege(ev, SIEGE_CLIENT)) {
+            compteInscription(siege, joueurInscrit(ev.texte_));
         } else if (ev.type_ == EvenementDeJeu::ReJ) {
             GM_SpacesSeparatedString champs(ev.texte_);
-            inscrit.chargeValeursDepuisString(champs.getNext());
-            if (champs.nextInt() != SIEGE_CLIENT)
-                continue;
+            const OptionsDuJoueur inscrit = joueurInscrit(champs.getNext());
+            if (champs.nextInt() == SIEGE_CLIENT)
+                compteInscription(siege, inscrit);
         } else {
             // Any other event of the client's seat except Mes is a move: a Local_AI move restarts
             // the count since return, and an Ajo by Remote_Human counts only once the seat has
             // been given.
             if (ev.noJoueur_ != SIEGE_CLIENT || ev.type_ == EvenementDeJeu::Mes)
                 continue;
-            siege.coupsDeSonOrdinateur += ev.source_ == EvenementDeJeu::Remote_AI ? 1 : 0;
-            if (ev.source_ == EvenementDeJeu::Local_AI)
+            if (ev.source_ == EvenementDeJeu::Remote_AI)
+                ++siege.coupsDeSonOrdinateur;
+            else if (ev.source_ == EvenementDeJeu::Local_AI)
                 siege.coupsApresRetour = 0;
             else if (ev.type_ == EvenementDeJeu::Ajo && ev.source_ == EvenementDeJeu::Remote_Human
                        && siege.inscriptions > 0)
                 ++siege.coupsApresRetour;
-            continue;
         }
-        // Each (re)enrolment restarts the count: enrolled, two human Ajo, then ReJ gives
-        // inscriptions 2 and coupsApresRetour 0.
-        siege.ids.insert(inscrit.id_);
-        ++siege.inscriptions;
-        siege.coupsApresRetour = 0;
     }
     return siege;
 }
